The upload preview tests leave gaps in what they pin down. Only the opening lines of the shown record have their layout checked, and the check that a fully synced row shows its first frame ignores layout. No case opens a second preview while the first is still open, corrects a row's target before previewing, or previews a selected row after the scan is cleared. The indenting helper is tried on a single unparsable text and never on text that is already indented. Please cover these cases, so that a stale or badly laid out preview fails a test. All present checks must stay.

The preview promises the user the exact record that an upload would send, in a readable form. The tests judge it in two steps: `SameDocument` asks Python whether the shown text and the builder's record are the same JSON, and a `startsWith` check looks at the first three lines. `SameDocument` ignores whitespace by design, so the first three lines are the only part whose layout is held to anything.

A concrete text shows the gap. Suppose the preview opens with a brace, then `"imageMetaDataRecord"` indented by two spaces, then `"FilePath"` indented by four, and then runs all the remaining members together on one line. The `startsWith` check passes, because the opening is right, and `SameDocument` answers "same", because the members and their order are right. The user would still see one endless line.

The remedy is to compare the whole shown text with `MainViewModel::Indent` applied to `RecordOf(frame)`. For the text above, `Indent` puts each member on its own line, so the two strings differ and `EXPECT_EQ` fails. This relies on `PreviewJson` being laid out by that same helper, which is probably so, since the helper is a static function of the same view model and the opening lines already follow its two-space style.

I also consider letting Python write the expected preview with `json.dumps`, as the `Indent` test does. A real record may hold numbers or non-ASCII text that Python spells differently although the value is the same, and then the test would fail over spelling and not over layout. `Indent` is measured against Python on chosen inputs, so using it as the reference for the preview keeps the two concerns apart.

The exact comparison does not make the two older checks superfluous. `Indent` returns text it cannot parse unchanged, so a broken record could equal its own "indented" form, whereas Python would reject it in `SameDocument`. The `startsWith` check names the expected indentation literally and does not depend on the helper at all. I therefore keep all three together in one fixture function, `ExpectRecordShown`.

Having one function also closes an unevenness between tests. The case of a row with nothing new uses only `SameDocument` for its record, so a preview that showed compact JSON there would pass. Through `ExpectRecordShown` it gets the same layout checks as the main case, and I add a check of the title there too. The function must stay non-const, because I do not want it to depend on how the view model's accessor is declared.

The next gap is about state. The main case calls `ClosePreview` before each `Preview`, which is right for its visibility check, but it means that no case there replaces an open preview. A view model that refreshed its texts only when the overlay goes from closed to open would satisfy that loop and still show the wrong row to a user who previews twice.

So I want a sequence without closing in between: the M31 record, then the IC 1396 refusal, then the M31 record again. The refusal step matters most, because there the builder produces no JSON and an early exit could leave the earlier record standing. The third step checks the opposite direction, that the refusal text gives way to a record. With labels changed at each step, the `Tags` line must read "Ha", then "Ha, OIII", then "widefield", which shows that the labels are read anew for each preview.

The IC 1396 row needs some preparation. Its first two frames are marked as synced so that the frame without RA/DEC is the first one to send, exactly as in the existing refusal case. I also tick the row explicitly, because a group of few frames starts unticked, and the step should not hang on how many frames that folder holds or on how an unticked selection is treated.

A corrected target is another piece of state that the preview has to follow. `SetTargetLabel` writes the correction into the group, and the row's project is derived from the target name. With one listed project called "NGC 7000", the M31 row should first read "Filed under: M31", then "Filed under: Andromeda Mosaic" after a free correction, and finally "Filed under: NGC 7000 (project NGC 7000)" once the name matches the project. The title has to change along with it.

I leave the record itself out of the corrected-target case. When the corrected name reaches the frame, in the preview or only in the upload run, still has to be checked, and the test should not claim more than is known. The project setup is the same five statements that the main case has inline, so a small `ListProject` function in the fixture serves both cases.

The last state case is a selection that outlives its scan. The existing code already expects a replaced row to be passed over when another row can take its place. When the frames are cleared and the table rebuilt, there is no other row, so the result should be the "Scan a folder first" status and a closed preview, even though the caller still passes the old M31 row.

Since the preview comparison now leans on `Indent`, the helper deserves harder inputs. Braces, commas and colons inside strings would trip an indenter that works on raw characters, and the bare literals true, false and null are missing as array elements. Feeding Python's expected text back in must return it unchanged, which covers input that already contains line breaks and indentation.

For text that does not parse, today's check uses only "{not json", which fails at the second character. A lenient parser that stops after the first complete value would accept `{"a":1} tail` and return an indented object without the tail, and the present check would not notice. Nor would it notice a parser that closes the unfinished `[1,2` by itself or one that forgives the trailing comma in `{"a":1,}`. Each of these has to come back exactly as it went in.

@@ -52,6 +52,27 @@
             .ToJson());
   }
 
+  // Checks that the preview shows the record of `frame`, in content and in layout.
+  void ExpectRecordShown(const FrameRowPtr& frame) {
+    const QString shown = m_main.PreviewJson();
+    const QString record = RecordOf(frame);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("{\n  \"imageMetaDataRecord\": {\n    \"FilePath\": ")))
+        << shown.toStdString();
+    EXPECT_TRUE(SameDocument(shown, record)) << shown.toStdString();
+    // SameDocument is blind to layout, so the whole text is also compared with what the indenting
+    // helper makes of the record; IndentTest holds that helper to Python's layout.
+    EXPECT_EQ(shown.toStdString(), MainViewModel::Indent(record).toStdString());
+  }
+
+  // Makes this the account's only project and offers it to the rows.
+  void ListProject(int id, const QString& name) {
+    auto project = std::make_shared<Sync::Project>();
+    project->Id = id;
+    project->Name = name;
+    m_account.m_projects = {project};
+    Batch().RefreshProjectChoices();
+  }
+
   MainViewModel m_main{m_settings};
 };
 
@@ -72,11 +93,7 @@
   // Labels are trimmed and repeats dropped regardless of case, the first spelling staying: the
   // summary expects "widefield, Ha".
   m_account.m_labels = QStringLiteral("widefield, Ha ,WIDEFIELD");
-  auto project = std::make_shared<Sync::Project>();
-  project->Id = 5;
-  project->Name = QStringLiteral("NGC 7000");
-  m_account.m_projects = {project};
-  Batch().RefreshProjectChoices();
+  ListProject(5, QStringLiteral("NGC 7000"));
   Show(Frames({"M31", "NGC7000"}));
   const RowPtr m31 = Row(QStringLiteral("M31"));
   const RowPtr ngc = Row(QStringLiteral("NGC 7000"));
@@ -113,11 +130,7 @@
     const RowPtr row = c.title.endsWith(QStringLiteral("M31")) ? m31 : ngc;
     const FrameRowPtr& frame = row->Group()->Frames[c.frame];
     EXPECT_EQ(frame->TargetName(), row->Group()->Target);
-    // SameDocument is blind to layout, so the two-space indentation is checked here on the opening
-    // lines.
-    EXPECT_TRUE(m_main.PreviewJson().startsWith(QStringLiteral("{\n  \"imageMetaDataRecord\": {\n    \"FilePath\": ")))
-        << m_main.PreviewJson().toStdString();
-    EXPECT_TRUE(SameDocument(m_main.PreviewJson(), RecordOf(frame))) << m_main.PreviewJson().toStdString();
+    ExpectRecordShown(frame);
   }
   m_main.ClosePreviewCommand()->execute();
   EXPECT_FALSE(m_main.IsPreviewVisible());
@@ -142,7 +155,8 @@
   EXPECT_TRUE(m_main.PreviewSummary().startsWith(QStringLiteral("Frames: 0 to send (5 already on Corvane)\n")));
   EXPECT_TRUE(m_main.PreviewSummary().contains(QStringLiteral("\nLocation: Backyard\nEquipment: RedCat rig\n"
                                                               "Tags: none\n")));
-  EXPECT_TRUE(SameDocument(m_main.PreviewJson(), RecordOf(row->Group()->Frames[0])));
+  EXPECT_EQ(m_main.PreviewTitle(), "What gets sent: M31");
+  ExpectRecordShown(row->Group()->Frames[0]);
 }
 
 TEST_F(UploadPreviewTest, AFrameTheBuilderRefusesStillOpensThePreview) {
@@ -159,6 +173,79 @@
   EXPECT_TRUE(m_main.PreviewSummary().contains(QStringLiteral("\nLocation: not chosen yet\nEquipment: not chosen yet\n")));
 }
 
+TEST_F(UploadPreviewTest, ALaterPreviewReplacesTheOneStillOpen) {
+  Show(Frames({"M31", "IC1396"}));
+  const RowPtr m31 = Row(QStringLiteral("M31"));
+  const RowPtr ic = Row(QStringLiteral("IC 1396"));
+  // The first frame still to send is the one without RA/DEC, which the builder refuses.
+  for (int i = 0; i < 2; ++i) ic->Group()->Frames[i]->SetSyncNote(QStringLiteral("synced"));
+  // A group of few frames starts unticked; the tick is not what this test is about.
+  ic->SetIsIncluded(true);
+
+  struct Step {
+    const char* name;
+    RowPtr row;
+    QString labels;
+    QString title;
+    QString tags;
+    bool refused;
+  } steps[] = {
+      {"a record", m31, "Ha", "What gets sent: M31", "\nTags: Ha\n", false},
+      {"a refusal over a record", ic, "Ha, OIII", "What gets sent: IC 1396", "\nTags: Ha, OIII\n", true},
+      {"a record over a refusal", m31, "widefield", "What gets sent: M31", "\nTags: widefield\n", false},
+  };
+  // Never closed between the steps, so each one has to replace every text of the step before.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    m_account.m_labels = step.labels;
+    Preview({step.row});
+    EXPECT_TRUE(m_main.IsPreviewVisible());
+    EXPECT_EQ(m_main.PreviewTitle(), step.title);
+    EXPECT_TRUE(m_main.PreviewSummary().contains(step.tags)) << m_main.PreviewSummary().toStdString();
+    if (step.refused) {
+      EXPECT_EQ(m_main.PreviewJson(), "Could not prepare frames: FITS file has no RA/DEC, so it cannot be uploaded.");
+    } else {
+      ExpectRecordShown(step.row->Group()->Frames[0]);
+    }
+  }
+}
+
+TEST_F(UploadPreviewTest, ACorrectedTargetShowsInTheNextPreview) {
+  ListProject(5, QStringLiteral("NGC 7000"));
+  Show(Frames({"M31"}));
+  const RowPtr row = Row(QStringLiteral("M31"));
+  struct Case {
+    const char* name;
+    QString target;
+    QString title;
+    QString filed;
+  } cases[] = {
+      {"as grouped", "M31", "What gets sent: M31", "\nFiled under: M31\n"},
+      {"a name without a project", "Andromeda Mosaic", "What gets sent: Andromeda Mosaic",
+       "\nFiled under: Andromeda Mosaic\n"},
+      {"the name of a project", "NGC 7000", "What gets sent: NGC 7000",
+       "\nFiled under: NGC 7000 (project NGC 7000)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    row->SetTargetLabel(c.target);
+    Preview({row});
+    EXPECT_EQ(m_main.PreviewTitle(), c.title);
+    EXPECT_TRUE(m_main.PreviewSummary().contains(c.filed)) << m_main.PreviewSummary().toStdString();
+  }
+}
+
+TEST_F(UploadPreviewTest, ASelectionLeftFromAClearedScanOpensNothing) {
+  Show(Frames({"M31"}));
+  const RowPtr row = Row(QStringLiteral("M31"));
+  Batch().SetFrames({});
+  Batch().Rebuild();
+  // The old row is passed over, and there is no other row to take its place.
+  Preview({row});
+  EXPECT_EQ(m_main.StatusText(), "Scan a folder first - then this shows what its upload would send.");
+  EXPECT_FALSE(m_main.IsPreviewVisible());
+}
+
 TEST(IndentTest, WritesTheDocumentAgainOneMemberOrElementALine) {
   struct Case {
     const char* name;
@@ -169,6 +256,8 @@
       {"numbers", R"([0,-7,0.5,-2.25,12345678901234,1e+20])"},
       {"escapes", R"({"s":"a\\c\n\t\u0041"})"},
       {"scalar", R"("text")"},
+      {"literals", R"([true,false,null])"},
+      {"brackets and separators inside strings", R"({"a{b":"c,d:[e]}","f":": , "})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +268,13 @@
         "indent=2))\n",
         {QByteArray(c.compact).toHex().toStdString()});
     EXPECT_EQ(MainViewModel::Indent(QString::fromUtf8(c.compact)).toStdString(), expected);
+    // Text that is indented already stays as it is.
+    EXPECT_EQ(MainViewModel::Indent(QString::fromStdString(expected)).toStdString(), expected);
+  }
+  // Unfinished, followed by more text, and with a comma too many: none of them is a document.
+  for (const char* text : {"[1,2", R"({"a":1} tail)", R"({"a":1,})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MainViewModel::Indent(QString::fromUtf8(text)).toStdString(), text);
   }
   // Text that does not parse comes back unchanged.
   EXPECT_EQ(MainViewModel::Indent(QStringLiteral("{not json")), "{not json");
